The tests of data stages that are appended only when their constructor gives a panel cover just constructor functions with one data word, plus the callback. A constructor with two, three or four data words could get its words in the wrong order, lose to a later constructor or build in the host's palette look, and no test here would notice. The callback case also never checks whether the stage was kept or left out. Please cover these constructor forms and make the callback case check the stage. Also check that a stage appended without the flag is still not built once its sequence is destroyed.

The tests here pin a probe: when a data stage is appended only if it has a panel, its constructor runs once at append time, and a null answer leaves the stage out. The header contract names five possible constructors, which are four functions taking one to four data words and a callback, and says that the first one set builds the panel. The function cases here probably all go through `panel_1dato`, so the dispatch to the wider forms is untested. That dispatch is where a swapped argument or a wrong order of precedence would hide.

The callback test has a different weakness, and it shows in its own checks. It compares the diary with `callback`, counts the live callbacks and counts the live components, then destroys the sequence. It never asks whether the sequence has a stage. Its comment says which constructor runs, but nothing there says what happens to the stage afterwards.

The null iteration of that test shows the problem. Suppose the append launched the callback, destroyed it on the null answer, and still kept an empty stage. The diary would be `callback`, `callbacks_nuevos()` would be 0 and `componentes_nuevos()` would be 0, so all the present checks pass. With `tiene_etapa` in the loop the answer would be true where `!sin_panel` is false, and the test fails. A correct append gives false, and the recorded text is `num_etapas > 0`.

In the iteration with a panel the same helper must answer true and push an empty text, because nothing was reported. I compare the `informes` vector in both iterations, so that some unrelated report cannot pass for a missing stage. The call to `tiene_etapa` goes after the count of callbacks, which keeps that count a statement about the append alone. I also check that `panel` is null, since the contract says an argument passed by address is taken over and cleared.

For the wider constructors I want one table instead of three nearly equal tests. Each row holds a function pointer for two, three and four words and the text that the winning constructor should note. The typed macros want functions passed by name, because in C++ they wrap them in adapters, so a pointer chosen at run time from a table does not fit them. The generic operation `pnsecpan_nousar_anade_panel_datos_u` takes plain pointers over `void *`, and a table suits it well. Hosts should still use the macros. Here the subject is the choice of constructor behind them, so calling the generic form directly is justified.

The constructors themselves can be very small. A shared helper joins the names of the words it got, notes them in the diary, and then calls `panel_1dato` on the first word. That reuses the existing way of answering a panel or null through `sin_panel`, and it should also record the palette look as the existing cases do. The diary then holds two entries per probe, the list of words and `panel a`. A second run would double them, so the comparison also pins that the constructor runs exactly once.

Take the row in which both the three-word and the four-word function are set, with the words named a, b, c and d. The right constructor leaves `a b c` followed by `panel a`. If the later function won, the first entry would be `a b c d`, and if two words were swapped it would be something like `b a c`. If the callback ran, `callback` would appear in the diary. Each of these mistakes gives a different diary, so a failure points at its cause.

I always pass the four data words and a callback, even to the two-word constructor. The surplus words show that the function gets only its own, and the callback shows that it comes after every function. I leave the visibility functions null, because they play no part in the probe and the contract allows at most one of them. Each row runs with a panel and with null, since keeping and dropping the stage are the two outcomes that matter.

The palette needs some care. With nothing stacked the current kind is 0 anyway, so a look of 0 seen by the constructor would prove nothing. I stack kind 7 before the append, expect the constructor to see 0, expect 7 to be back on top afterwards, and then unstack it. That checks both that the probe builds in a stage dialog's look and that it restores the host's.

The test without the flag checks that the diary is empty right after the append, and then queries the stage and destroys the sequence. A build postponed to either of those moments would go unseen. One more look at the diary after `pnsecpan_destruye` closes that, and it has to come before `destruye_dato`, which notes the destruction of the word in the same diary.

Cleanup in the new cases follows the usual order: the sequence first, then the data words, because those stay the host's, and then `espera_nada_vivo`. The diary and the looks are cleared at the start of every iteration, so the destroyers' notes from one round cannot leak into the next. The comment at the top of the tests should state the order of the constructors, since that is now part of what they pin. Nothing in the library has to change for this, as every expectation follows from its documented contract.

@@ -1,5 +1,7 @@
 // A data stage appended only if its constructor gives a panel: built once at once, in the
-// look of a stage dialog, then destroyed; without a panel the stage is left out.
+// look of a stage dialog, then destroyed; without a panel the stage is left out. The first
+// constructor set is the one built: the functions by their number of data words, then the
+// callback.
 #include "pnsecpan_prueba.h"
 
 #include <plataforma/asercion.h>
@@ -19,6 +21,23 @@
     informes_de_la_prueba.push_back(sin_etapa ? error_interno_condicion(0) : "");
     error_interno_limpia_registro();
     return !sin_etapa;
+}
+
+// Constructors of two to four data words, in the generic form: each notes the names of its
+// words in order, then answers as panel_1dato does for the first.
+Panel_t *panel_de_palabras(const std::vector<void *> &palabras)
+{
+    std::string nombres;
+    for (void *palabra : palabras)
+        nombres += (nombres.empty() ? "" : " ") + static_cast<dato_t *>(palabra)->nombre;
+    diario().push_back(nombres);
+    return panel_1dato(static_cast<dato_t *>(palabras[0]));
+}
+Panel_t *panel_2dato(void *dato1, void *dato2) { return panel_de_palabras({dato1, dato2}); }
+Panel_t *panel_3dato(void *dato1, void *dato2, void *dato3) { return panel_de_palabras({dato1, dato2, dato3}); }
+Panel_t *panel_4dato(void *dato1, void *dato2, void *dato3, void *dato4)
+{
+    return panel_de_palabras({dato1, dato2, dato3, dato4});
 }
 
 TEST_F(SecuenciaSonda, TheConstructorRunsOnceAndANullAnswerLeavesTheStageOut)
@@ -67,6 +86,51 @@
     }
 }
 
+// The first constructor set gets its words in order; neither a later one nor the callback runs.
+TEST_F(SecuenciaSonda, TheFirstConstructorSetIsTheOneProbed)
+{
+    struct Caso {
+        const char *nombre;
+        pnsecpan_FPtr_panel_2dato dos;
+        pnsecpan_FPtr_panel_3dato tres;
+        pnsecpan_FPtr_panel_4dato cuatro;
+        const char *palabras;  // noted by the constructor that runs
+    };
+    const Caso casos[] = {
+        {"two words", panel_2dato, NULL, NULL, "a b"},
+        {"three words", NULL, panel_3dato, NULL, "a b c"},
+        {"four words", NULL, NULL, panel_4dato, "a b c d"},
+        {"three before four", NULL, panel_3dato, panel_4dato, "a b c"},
+    };
+    for (const Caso &caso : casos) {
+        for (bool sin_panel : {false, true}) {
+            SCOPED_TRACE(std::string(caso.nombre) + (sin_panel ? ", null" : ", a panel"));
+            diario().clear();
+            aspectos_vistos().clear();
+            dato_t *datos[] = {crea_dato("a"), crea_dato("b"), crea_dato("c"), crea_dato("d")};
+            datos[0]->sin_panel = sin_panel;
+            pnsecpan_t *s = pnsecpan_crea_vacio();
+            Callback *panel = callback_panel("callback");
+            pnpaleta_apila_tipo_panel(7);
+            pnsecpan_nousar_anade_panel_datos_u(s, "e", u"E", NULL, NULL, 1, NULL, caso.dos, caso.tres, caso.cuatro,
+                                                datos[0], datos[1], datos[2], datos[3], &panel, NULL, NULL, NULL,
+                                                NULL, NULL, 0);
+            EXPECT_EQ(pnpaleta_tipo_panel_actual(), 7u);
+            pnpaleta_repon_tipo_panel();
+            EXPECT_EQ(panel, nullptr);
+            EXPECT_EQ(diario(), (std::vector<std::string>{caso.palabras, "panel a"}));
+            EXPECT_EQ(aspectos_vistos(), std::vector<ULONG>{0});
+            EXPECT_EQ(componentes_nuevos(), 0);
+            std::vector<std::string> informes;
+            EXPECT_EQ(tiene_etapa(s, informes), !sin_panel);
+            pnsecpan_destruye(&s);
+            for (dato_t *&dato : datos)
+                destruye_dato(&dato);
+            espera_nada_vivo();
+        }
+    }
+}
+
 TEST_F(SecuenciaSonda, WithoutTheFlagNothingIsBuiltAtAppendTime)
 {
     dato_t *dato = crea_dato("d");
@@ -78,10 +142,12 @@
     std::vector<std::string> informes;
     EXPECT_TRUE(tiene_etapa(s, informes));
     pnsecpan_destruye(&s);
+    EXPECT_TRUE(diario().empty());  // nor later, by a sequence that is never shown
     destruye_dato(&dato);
 }
 
-// With only a callback, the callback is the constructor that runs.
+// With only a callback, the callback is the constructor that runs, and its answer decides
+// whether the stage stays.
 TEST_F(SecuenciaSonda, ACallbackConstructorIsProbedToo)
 {
     for (bool sin_panel : {false, true}) {
@@ -91,8 +157,12 @@
         Callback *panel = callback_panel("callback", sin_panel);
         pnsecpan_anade_panel_datos_u(s, "e", u"E", NULL, NULL, 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &panel,
                                      NULL, NULL, NULL, NULL, NULL, 0);
+        EXPECT_EQ(panel, nullptr);
         EXPECT_EQ(diario(), std::vector<std::string>{"callback"});
         EXPECT_EQ(callbacks_nuevos(), sin_panel ? 0 : 1);
+        std::vector<std::string> informes;
+        EXPECT_EQ(tiene_etapa(s, informes), !sin_panel);
+        EXPECT_EQ(informes, std::vector<std::string>{sin_panel ? "num_etapas > 0" : ""});
         EXPECT_EQ(componentes_nuevos(), 0);
         pnsecpan_destruye(&s);
         espera_nada_vivo();
